The text benchmark reports figures even when its input is not what it claims to measure. If `bench_font.txt` cannot be written to the current folder, the run goes on and can time a file left there earlier. A benchmark text with broken UTF-8, a character the font has no width for, or too much text for its image is timed without complaint, and the rate always assumes 64 characters. Such a run should stop with status 1 and a message naming the problem, and rates should follow the actual character count. Figures for the present texts must keep their meaning.

The benchmark rests on several assumptions that it does not verify: that the descriptor it has just generated is the one the font reads, that the text consists of characters the font can measure, that there are 64 of them, and that all of them fit in the image. While they hold, the figures are right. When one fails, the program still prints a figure, and nothing in the output tells the reader that it measures something else.

The descriptor is the clearest case. `MakeFont` streams it into a temporary `std::ofstream` and never looks at the stream state. In a read-only folder nothing is written, and `ImageFont` then opens `bench_font.txt` anyway. If a file of that name is left from an earlier run, it loads, `initialized` is true, and the benchmark times an old font. If there is none, the load check does stop the run, but its message speaks of loading when the real cause is writing.

I therefore give the stream a name, close it explicitly and test it before constructing the font. The explicit `close()` matters because a small file can sit entirely in the stream buffer, so a full disk may show up only when the buffer is flushed. After `close()`, a single `if (!out)` covers a failed open, a failed write and a failed flush. Deleting the old file first would not be enough, because a folder that refuses writes usually refuses deletion too.

The second assumption is the literal 64 in the `SetItemsProcessed` calls. It is correct for `kMixed`, which has 64 characters in 71 bytes, but nothing connects the number to the string. If someone appends three ASCII characters, the loop processes 67 characters per iteration and the present line still counts 64, so the rate comes out about 4.5 percent too low. Using `text->size()` would be wrong in the other direction: it would give 71 for `kMixed` and make multi-byte text look faster than it is.

So the count has to be of characters, and walking the text is also the natural moment to check them. `CheckedLength` takes the length of each sequence from its lead byte, requires the continuation bytes to be present, and asks the font for the width of that one character. For the present `kMixed` it returns 64, so the rate is computed exactly as it is now. With the three extra characters it returns 67.

Malformed UTF-8 deserves a stop of its own, because the font does not reject it: by the contract of `Font`, bytes that do not form valid UTF-8 are read as Windows-1252. A slip in the hex escapes of a literal would therefore quietly turn a multi-byte case into a single-byte one. If the last byte of `é` in `kMixed` were lost, the sequence at byte 6 would be followed by `c`, which is no continuation byte, and the run would end with "the text is not UTF-8 at byte 6". The check looks at lead and continuation bytes only. It does not catch every overlong or surrogate form, which is acceptable for literals typed into a benchmark.

A character without a glyph is the quieter failure. A font layer returns an empty glyph for a key it does not know, so such a character probably measures as 0 and draws nothing, which is cheaper than the work the benchmark is meant to time. If the `Ω` in `kMixed` lost its glyph, the present code would still report 64 characters per iteration. The new code ends the run with "the font has no width for 'Ω' at byte 13". I test for a width of 0 or less rather than for exactly 6, because the space is set to 4 in the descriptor and the check should not repeat the font's metrics.

The two drawing benchmarks also depend on the text fitting. `BM_DrawString` draws one line into an image 420 pixels wide, and glyphs beyond the right edge are clipped while still counting towards the rate. With six-pixel glyphs, 70 of them need exactly 420 pixels and pass, while 71 need 426 and stop the run. The comparison is therefore a strict greater-than against `image.GetWidth()`.

`BM_Wrapped` has the same problem vertically. `DrawTextWrapped` returns the height it used, so one call before the loop tells me whether the text fits in 80 rows. I keep the rectangle in a local `area`, so the check and the timed call use the same one. The extra call draws the text once before timing starts, which at most warms up data the first iteration would otherwise build.

All of this has to stay out of the measured time. `CheckedLength` runs after the timed loop, as the argument of `SetItemsProcessed`, and the two fit checks run before it. Checking the characters after the loop still protects the output, because the process exits before that benchmark hands back its result. The cost is a few wasted iterations in a run that is going to fail anyway.

For the way of stopping, I considered `state.SkipWithError`, which the benchmark library offers. It would mark one benchmark and let the others continue, but a bad descriptor affects them all, and the load check already prints to stderr and exits with 1. I move that behaviour into a small `Fail` function and let the load check use it too, so its message text and exit status remain what they are.

The checks can be confirmed by hand. A normal run should complete with each benchmark reporting. A run in a folder without write permission should end with status 1 and the write message, even when an old `bench_font.txt` lies there. Temporarily putting an undefined character, a truncated sequence or a much longer sentence into a text should each produce its own message instead of a figure.

@@ -33,6 +33,13 @@
     auto* image = new MemoryImage();
     image->SetBits(pixels.data(), 600, 10);
     return image;
+}
+
+// Ends the run: a figure measured with the wrong font or text is worse than none.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench_text: %s\n", message.c_str());
+    std::exit(1);
 }
 
 ImageFont* MakeFont()
@@ -62,20 +69,22 @@
     widths += "6 6 6 6";
     // Written to the current folder. The cels split the 600-pixel strip by the widths, the space
     // is 4 wide, and AV and To are kerned by -1.
-    std::ofstream("bench_font.txt")
-        << "Define Chars (" << chars << ");\n"
+    std::ofstream out("bench_font.txt");
+    out << "Define Chars (" << chars << ");\n"
         << "CreateHorzSpanRectList Cels (0 0 600 10) (" << widths << ");\n"
         << "CreateLayer Main;\nLayerSetImage Main 'bench_strip.png';\n"
         << "LayerSetImageMap Main Chars Cels;\nLayerSetCharWidths Main Chars (" << widths << ");\n"
         << "LayerSetCharWidths Main (' ') (4);\nLayerSetAscent Main 8;\n"
         << "LayerSetKerningPairs Main ('AV' 'To') (-1 -1);\n";
+    // Closed before the check, so a failed flush counts too. Without the check a file left by an
+    // earlier run would be measured instead.
+    out.close();
+    if (!out)
+        Fail("bench_font.txt could not be written to the current folder");
     font = new ImageFont(static_cast<KivoAppBase*>(nullptr), "bench_font.txt");
     // A font that did not load ends the run with its error context.
-    if (!font->data->initialized) {
-        std::fprintf(stderr, "bench_text: the font bench_font.txt did not load: %s\n",
-                     font->data->errorContext.c_str());
-        std::exit(1);
-    }
+    if (!font->data->initialized)
+        Fail("the font bench_font.txt did not load: " + font->data->errorContext);
     return font;
 }
 
@@ -86,13 +95,46 @@
 const std::string kMixed =
     "The qu\xC3\xA9" "ck br\xCE\xA9wn f\xE2\x9C\x93x jumps \xF0\x9D\x90\x80ver the lazy dog; AV To 0123456789 !?";
 
+// The number of characters in a benchmark text, the unit of its reported rate. Ends the run at a
+// byte that breaks the UTF-8 (the font would read it as Windows-1252) and at a character the font
+// has no width for (it would cost next to nothing).
+int64_t CheckedLength(ImageFont* font, const std::string& text)
+{
+    int64_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // The bytes the lead byte announces; 0 for a byte that cannot start a character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        bool whole = length > 0 && length <= text.size() - at;
+        for (size_t i = 1; whole && i < length; ++i)
+            whole = (text[at + i] & 0xC0) == 0x80;
+        if (!whole)
+            Fail("the text is not UTF-8 at byte " + std::to_string(at));
+        const std::string character = text.substr(at, length);
+        if (font->StringWidth(character) <= 0)
+            Fail("the font has no width for '" + character + "' at byte " + std::to_string(at));
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 void BM_StringWidth(benchmark::State& state, const std::string* text)
 {
     ImageFont* font = MakeFont();
     for (auto _ : state)
         benchmark::DoNotOptimize(font->StringWidth(*text));
-    // 64 per iteration, so both strings report characters per second.
-    state.SetItemsProcessed(state.iterations() * 64);
+    // Characters, not bytes, so both strings report characters per second.
+    state.SetItemsProcessed(state.iterations() * CheckedLength(font, *text));
 }
 
 // The byte loop the font measured with before.
@@ -109,7 +151,7 @@
         }
         benchmark::DoNotOptimize(width);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * CheckedLength(font, kAscii));
 }
 
 void BM_DrawString(benchmark::State& state, const std::string* text)
@@ -118,10 +160,13 @@
     MemoryImage image;
     // 420 wide holds the 64 six-pixel glyphs (384 pixels), drawn at y 12.
     image.Create(420, 20);
+    // Glyphs past the right edge would be clipped, yet still counted in the rate.
+    if (font->StringWidth(*text) > image.GetWidth())
+        Fail("the text is wider than the image it is drawn into");
     Graphics g(&image);
     for (auto _ : state)
         font->DrawString(&g, 0, 12, *text, Color::White, g.GetClipRect());
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * CheckedLength(font, *text));
 }
 
 void BM_Wrapped(benchmark::State& state, const std::string* text)
@@ -132,9 +177,13 @@
     image.Create(120, 80);
     Graphics g(&image);
     g.SetFont(font);
+    const Rect area(0, 0, 120, 80);
+    // Lines below the area would be clipped, yet still counted in the rate.
+    if (g.DrawTextWrapped(area, *text) > area.mHeight)
+        Fail("the wrapped text is higher than the area it is drawn into");
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.DrawTextWrapped(Rect(0, 0, 120, 80), *text));
-    state.SetItemsProcessed(state.iterations() * 64);
+        benchmark::DoNotOptimize(g.DrawTextWrapped(area, *text));
+    state.SetItemsProcessed(state.iterations() * CheckedLength(font, *text));
 }
 
 BENCHMARK(BM_ByteLoopPeer);
